Two operations that work on a whole `AnimationControl` repeat work they could share when it holds many clips. `alignRotations` walks every animation of every clip again for each distinct object. `optimize` creates and joins a fresh set of worker threads, with its own lock and semaphore, for each clip that has animations. Both should do this work once per call. Alignment must give the same results in the same order, and clips must still be reduced one after the other. `optimizeContainer` on a single clip should behave as it does now. It is fine if `optimize` decides only once per call whether it can use threads.

I start with `alignRotations`. It loops over `m_objects` and, for each target that is not skipped, walks every container and every animation in it to build `driving`. The comment there says that clips read from records hold a target of their own per animation. After loading, the target list is therefore about as long as the number of animations, and the cost of the function is the number of distinct objects times the number of animations.

The duplicate check adds a second cost of the same shape. `aligned` is a plain array of objects already handled, and the `seen` loop runs over all of it for each bound target, without stopping at a match. Most targets in a loaded control belong to an object that has already been handled, so most of them pay for the full scan only to reach `continue`.

A concrete case makes this visible. Take 20 clips that each animate the same 30 objects, with one target per animation: 600 targets and 600 animations. The present code makes 30 full walks, which is 18000 animation visits. The `seen` loop adds 435 comparisons for the first 30 targets and 17100 for the other 570. Grouping the animations once needs 600 visits, plus one map lookup per target.

The grouping rule must match the present condition exactly. An animation is taken when its own target is the current one, or when the current target has an object and the animation's target is bound to that same object. Both halves reduce to one identity: the bound object when there is one, otherwise the target itself. An unbound target can only match itself, because another target never has its address. `drivenIdentity` returns that pointer, and it serves purely as a key.

`collectDriving` then makes one pass over the containers and appends each animation to the list of its identity. Since the containers and animations are visited in the same nesting and order as before, each list has the order that `driving` has today. That matters because the tracks are turned to the sign of the first clip's track, so a different order could choose a different reference. An animation without an object target is left out, as it is now.

I keep the outer loop over `m_objects` rather than iterating the map. The map's order is unspecified, and clones share their animation data, so the order in which objects are handled could in principle show in the result. Keeping the loop also keeps another detail: an animation bound to an object that no target in `m_objects` names is not aligned today, and it still is not, because nothing looks up its list.

The `seen` check goes away because the first target of an object moves the list out of the map and erases the entry. Later targets for that object find nothing and continue. A target with no animations also finds nothing, where today it builds an empty array and leaves at the `driving.getCount() < 2` test. That test stays for lists with a single animation. A sorted array would also have served, but it would need a stable sort to keep the clip order, so `std::unordered_map` is the more direct choice.

The other half is `optimize`. It calls `optimizeContainer` per clip, and that function creates a recursive mutex, a semaphore and a pool of `kOptimizationWorkers` threads, then deletes them all before returning. With 12 clips that have animations, and threads available, one call starts and joins 48 threads. For clips with a handful of short tracks, that setup probably weighs heavily against the reduction itself.

I move those resources into a file-local class, `OptimizationRun`, whose `reduce` handles one clip and can be called repeatedly. `optimize` uses one run for all its clips, so the same 12 clips start 4 threads and create one lock and one semaphore. `optimizeContainer` makes a run for its single clip, so its signature and its behaviour for direct callers such as the benchmarks and the optimisation tests stay as they are. Nothing in the header has to change.

An obvious further step is to queue the jobs of all clips together, so that no worker idles while a clip's last job finishes. I decide against it. Clones share their `AnimationData`, and two clips of one control may hold clones of the same animation. Two workers could then refit the same keys at once. The header also promises that clips are reduced in turn. Waiting after each clip keeps that promise and still removes the repeated thread setup.

The lifetime of the jobs needs care. The present code deletes the jobs only after deleting the pool, because a worker may still be on its way out of `onDone` when its signal has already been received. With a pool that outlives a clip, deleting that clip's jobs right after the wait would break this rule. The run therefore collects its jobs in `m_jobs`, and the destructor deletes the pool first, then the jobs, then the semaphore and the lock, in the same order as today. The cost is that small job objects live until the whole call ends.

Because `m_jobs` spans several clips, each `reduce` records the index of its first new job. It submits and waits for only the jobs from that index on. For a first clip with 3 animations and a second with 5, the first call queues and waits for 3 jobs, and the second starts at index 3 and waits for 5. Each job signals once, so the semaphore count is back at zero between clips.

The pool is still created lazily. A null container or a clip without animations returns before any resource is made, so `reduce` keeps that check first and calls `start` only when there is work. A control with no clips, or with only empty ones, therefore starts no threads. If the lock or semaphore cannot be created, or there is no thread manager, the jobs run on the calling thread as before. The one difference is that `optimize` settles this once, at its first clip with animations, instead of trying again for each clip.

A test for alignment should bind several targets to one object across at least three clips, with one track on the opposite sign, and check that this track alone is turned. It should also hold two unbound targets and check that their animations are not mixed. For reduction, a test should run `optimize` on a control with an empty clip between two clips with animations, and compare the remaining keys with those from `optimizeContainer` on equal clips. The case without a thread manager deserves the same comparison, since it takes the other path through `submit`.

@@ -1,4 +1,7 @@
 #include "kz/graphics/engine/scene/kzAnimationControl.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "kz/base/kzByteReader.h"
 #include "kz/base/kzDynamicArray.h"
@@ -24,6 +27,34 @@
 constexpr float kSampleStep = 0.05f;
 constexpr int kOptimizationWorkers = 4;
 
+// The animations of a control by what they move, each list in clip order.
+using DrivingLists = std::unordered_map<const void*, DynamicArray<Animation*>>;
+
+// What a target moves: the object it is bound to, or the target itself while it has none. Only
+// an identity to group by, never dereferenced.
+const void* drivenIdentity(const AnimationObject* target)
+{
+    const BaseObject* object = target->getObject();
+    if (object != nullptr)
+        return object;
+    return target;
+}
+
+// One pass over the clips; animations without an object target are in no list.
+DrivingLists collectDriving(const List<AnimationContainer*>& containers)
+{
+    DrivingLists lists;
+    for (AnimationContainer* container : containers) {
+        for (int i = 0; i < container->getAnimationCount(); ++i) {
+            Animation* animation = container->getAnimation(i);
+            const AnimationObject* own = animation->getObjectTarget();
+            if (own != nullptr)
+                lists[drivenIdentity(own)].pushBack(animation);
+        }
+    }
+    return lists;
+}
+
 bool hasRotationTrack(Animation* animation)
 {
     return (animation->getFlags() & Animation::AnimationEulerFlag) == 0 &&
@@ -47,6 +78,30 @@
     return channel.getKey(key)->m_value;
 }
 
+// The workers that reduce clips, with the lock and the semaphore their jobs share. One run serves
+// any number of clips, one after the other; nothing is created before the first with animations.
+class OptimizationRun {
+public:
+    OptimizationRun() = default;
+    // Joins the workers, then deletes the jobs of every clip.
+    ~OptimizationRun();
+
+    OptimizationRun(const OptimizationRun&) = delete;
+    OptimizationRun& operator=(const OptimizationRun&) = delete;
+
+    // Returns once every animation of the clip has been handled.
+    void reduce(AnimationContainer* container, float tolerance);
+
+private:
+    void start();
+
+    bool m_started = false;
+    kz::thread::Mutex* m_lock = nullptr;
+    kz::thread::Semaphore* m_finished = nullptr;
+    kz::thread::WorkManager* m_pool = nullptr; // null: the jobs run on the calling thread
+    DynamicArray<AnimationOptimizationJob*> m_jobs;
+};
+
 } // namespace
 
 AnimationControl::~AnimationControl()
@@ -112,26 +167,14 @@
 {
     // Clips read from records hold a target of their own per animation: targets bound to one
     // object count as one, so that the clips of that object are aligned together.
-    DynamicArray<BaseObject*> aligned;
+    DrivingLists lists = collectDriving(m_containers);
     for (AnimationObject* target : m_objects) {
-        BaseObject* object = target->getObject();
-        if (object != nullptr) {
-            bool seen = false;
-            for (BaseObject* done : aligned)
-                seen = seen || done == object;
-            if (seen)
-                continue;
-            aligned.pushBack(object);
-        }
-        DynamicArray<Animation*> driving;
-        for (AnimationContainer* container : m_containers) {
-            for (int i = 0; i < container->getAnimationCount(); ++i) {
-                Animation* animation = container->getAnimation(i);
-                const AnimationObject* own = animation->getObjectTarget();
-                if (own == target || (object != nullptr && own != nullptr && own->getObject() == object))
-                    driving.pushBack(animation);
-            }
-        }
+        // The first target of an object takes the object's list out; later ones find none.
+        const auto found = lists.find(drivenIdentity(target));
+        if (found == lists.end())
+            continue;
+        const DynamicArray<Animation*> driving = std::move(found->second);
+        lists.erase(found);
         if (driving.getCount() < 2)
             continue;
 
@@ -164,41 +207,62 @@
 
 void AnimationControl::optimize(float tolerance)
 {
+    // The clips share the workers but still go one after the other: clones in different clips
+    // share their keys, which two workers must not reduce at once.
+    OptimizationRun run;
     for (AnimationContainer* container : m_containers)
-        optimizeContainer(container, tolerance);
+        run.reduce(container, tolerance);
 }
 
 void AnimationControl::optimizeContainer(AnimationContainer* container, float tolerance)
+{
+    OptimizationRun run;
+    run.reduce(container, tolerance);
+}
+
+void OptimizationRun::reduce(AnimationContainer* container, float tolerance)
 {
     if (container == nullptr || container->getAnimationCount() == 0)
         return;
-    kz::thread::Mutex* lock = kz::thread::Mutex::create(kz::thread::Mutex::TypeRecursive);
-    kz::thread::Semaphore* finished = kz::thread::Semaphore::create(0, kz::thread::Semaphore::kMaximumCount);
-    // Without threads (or without the objects to wait on them) the jobs run here, one by one.
-    kz::thread::WorkManager* pool = nullptr;
-    if (lock != nullptr && finished != nullptr && kz::thread::ThreadManager::getInstance() != nullptr)
-        pool = kz::thread::WorkManager::create(kOptimizationWorkers);
+    if (!m_started)
+        start();
 
     // Jobs take emptied animations out of the clip while later ones are still being handed over:
     // the list is taken first.
     DynamicArray<Animation*> animations(container->getAnimationCount());
     for (int i = 0; i < container->getAnimationCount(); ++i)
         animations.pushBack(container->getAnimation(i));
-    DynamicArray<AnimationOptimizationJob*> jobs(animations.getCount());
+    // The jobs of earlier clips stay in the list: a worker may still be on its way out of one.
+    const int firstJob = m_jobs.getCount();
+    kz::thread::Semaphore* finished = m_pool != nullptr ? m_finished : nullptr;
     for (Animation* animation : animations)
-        jobs.pushBack(new AnimationOptimizationJob(container, tolerance, animation, lock, pool ? finished : nullptr));
-    for (AnimationOptimizationJob* job : jobs)
-        kz::thread::WorkManager::submit(pool, job, true);
-    if (pool != nullptr) {
-        for (int i = 0; i < jobs.getCount(); ++i)
-            finished->wait();
-    }
+        m_jobs.pushBack(new AnimationOptimizationJob(container, tolerance, animation, m_lock, finished));
+    for (int i = firstJob; i < m_jobs.getCount(); ++i)
+        kz::thread::WorkManager::submit(m_pool, m_jobs[i], true);
+    if (m_pool != nullptr) {
+        for (int i = firstJob; i < m_jobs.getCount(); ++i)
+            m_finished->wait();
+    }
+}
+
+void OptimizationRun::start()
+{
+    m_started = true;
+    m_lock = kz::thread::Mutex::create(kz::thread::Mutex::TypeRecursive);
+    m_finished = kz::thread::Semaphore::create(0, kz::thread::Semaphore::kMaximumCount);
+    // Without threads (or without the objects to wait on them) the jobs run here, one by one.
+    if (m_lock != nullptr && m_finished != nullptr && kz::thread::ThreadManager::getInstance() != nullptr)
+        m_pool = kz::thread::WorkManager::create(kOptimizationWorkers);
+}
+
+OptimizationRun::~OptimizationRun()
+{
     // Joins the workers: no job is still on its way out of onDone.
-    delete pool;
-    for (AnimationOptimizationJob* job : jobs)
+    delete m_pool;
+    for (AnimationOptimizationJob* job : m_jobs)
         delete job;
-    delete finished;
-    delete lock;
+    delete m_finished;
+    delete m_lock;
 }
 
 bool AnimationControl::writeContainers(OutputStream& out, BaseObject* owner)
